The diagnostics tests check what a stopped run says, but hardly what it does to the sysop's label file. A run that printed the right line and emptied YAPPLBL.SYS would pass the stop tests, and the full runs only ask that YAPPLBL.OLD exists. Please make these tests check that the records from before the run survive: at each stop in the table, when another run holds the board, and after the full runs started by ordinary option words. Also cover a YAPPLBL.NEW that cannot be written or closed. The labels are typed by hand and cannot be rebuilt.

The loop over the stops lays out a board, runs korvant and compares the exit status and standard error with what the table gives. After that it looks at the screen rows. I see no check there on the label file itself, so a stop that damages YAPPLBL.SYS on its way out would pass as long as its message is right. The cause is simply that the loop never takes the file's bytes before the run, so it has nothing to compare with afterwards.

The test for a board that another run holds has the same gap. It ends by asserting that the screen names the lock and that KORVANT.LOG does not exist. That shows the stop comes before the log, but it says nothing about YAPPLBL.SYS, which the other run may be reading at that moment. This is the case where touching the file would do the most harm.

The option-word test goes a little further, because it asserts that YAPPLBL.OLD exists after a run. Existence is weak evidence, though. An empty YAPPLBL.OLD would satisfy it, and so would one that holds only part of the records.

The rule I want to state has two forms. The layer documents the rotation as two steps: the current file is first kept under the old name, then the new one is renamed over it. So if YAPPLBL.OLD exists after a run on a fresh board, it must hold the earlier bytes. If it does not exist, no rotation has begun and YAPPLBL.SYS must still hold them. In both situations YAPPLBL.SYS itself must be present.

The simpler alternative is to demand that YAPPLBL.SYS is unchanged at every stop. I do not want that in the shared loop, because a stop late in the run, such as one while the index is written, may probably come after the rotation, and then a changed YAPPLBL.SYS is correct. Another alternative is a further field in the stop table that says whether the rotation has happened. That would pin the order of the passes, which is not the subject of these tests, and it would touch every row. A helper, ExpectLabelsKept, that chooses the file by whether YAPPLBL.OLD exists needs neither.

Some boards in the table probably have no label file at all, for instance one that tests a missing YAPPLBL.SYS. For those the earlier content is the empty string, and the helper then expects that YAPPLBL.SYS is still absent. A stop that leaves an empty file behind would be caught by that, which a comparison of bytes alone would miss. LabelBytes asks FileExists first, so the tests do not depend on what ReadFile does with a missing path.

In two tests where the board certainly has labels, the held board and the unfinished new file, I also assert that the earlier bytes are not empty. Without that, a fault in the layout would make the comparison hold trivially. I compare the bytes with == inside EXPECT_TRUE and add the file name to the message, because EXPECT_EQ would print binary records on a failure and nobody could read them.

For the held board the expectation can be strict. The stop comes before the debug log opens, so none of the later work can have begun. YAPPLBL.SYS must be byte for byte the same, and YAPPLBL.TMP, YAPPLBL.NEW, YAPPLBL.OLD and INDEX.TXT must not exist under BBS. Take a program that reports the lock correctly but first creates YAPPLBL.TMP. Today the status is 1, the line matches, the log is absent and the test passes. With the new checks it fails and names YAPPLBL.TMP.

A YAPPLBL.NEW that cannot be completed deserves a test of its own, since that is the point where a careless rotation would put a truncated file in the place of a good one. The fault seam can fail a write with ENOSPC and a close with EIO for that name. In both cases I expect a positive exit status, a line on standard error that begins with "korvant: ", and a YAPPLBL.SYS equal to what it was. Here I can compare YAPPLBL.SYS directly: even if the old name were already linked, the replacement must not have taken place.

I leave the exact wording and the exact status of those two stops open. The program probably reports them in the same form as its other stops, but the purpose here is the data, and guessing a message would add a check that has nothing to do with it. Requiring a status above 0 also rejects a child killed by a signal, because RunResult gives -1 for that. The faults stay armed for the whole run, so the result does not depend on which write or close of the file comes first. The alarm of 20 seconds matches the one in the stop loop.

For the option words the values are easy to state. The small board has three labels and a record is 128 bytes, so the earlier file is 384 bytes long. If "-v" left a YAPPLBL.OLD of 0 bytes, the present assertion is satisfied because the file exists. Under the new checks the comparison of 0 with 384 bytes fails. I also expect three records in the YAPPLBL.SYS that results, since each label on that board has its file or directory on the disk and none should be dropped.

I count those records instead of listing their paths in order, so the order of the sort stays out of this test. The existing assertion on YAPPLBL.OLD remains, because it is what shows that the whole maintenance ran; the helper alone would also accept a run that rotated nothing. The checks already in these tests stay as they are, and no new header is needed, since the helpers use only the board fixture, std::string and the test macros.

@@ -57,6 +57,25 @@
     });
 }
 
+// The bytes of a label file in C:\BBS, "" when it is not there.
+std::string LabelBytes(const Board &board, const char *name)
+{
+    const std::string path = board.OnC(std::string("BBS/") + name);
+    return FileExists(path) ? ReadFile(path) : std::string();
+}
+
+// However a run on a fresh board ends, the label file that it found is still
+// there: as YAPPLBL.OLD once the rotation has begun, as YAPPLBL.SYS before.
+// `before` is what YAPPLBL.SYS held before the run, "" for none; a run does
+// not make one where none was.
+void ExpectLabelsKept(const Board &board, const std::string &before)
+{
+    EXPECT_EQ(FileExists(board.OnC("BBS/YAPPLBL.SYS")), !before.empty());
+    const char *holder = FileExists(board.OnC("BBS/YAPPLBL.OLD")) ? "YAPPLBL.OLD" : "YAPPLBL.SYS";
+    EXPECT_TRUE(LabelBytes(board, holder) == before)
+        << holder << " does not hold the records from before the run";
+}
+
 // ---- Every stop says on standard error what failed where ------------------------
 
 struct Stop {
@@ -141,6 +160,7 @@
             SCOPED_TRACE(std::string(stop.what) + ", " + options);
             Board board;
             stop.layOut(board);
+            const std::string before = LabelBytes(board, "YAPPLBL.SYS");
             const std::function<void()> prepare = stop.prepare;
             RunResult run = board.Run({options}, [prepare] {
                 InUtc();
@@ -149,6 +169,7 @@
                     prepare();
             });
             EXPECT_EQ(run.status, stop.status);
+            ExpectLabelsKept(board, before);
             const std::string line = "korvant: " + stop.message + AtHome(board, stop.detail) + "\n";
             EXPECT_EQ(run.errors, line);
             ASSERT_EQ(run.rows.size(), 25u);
@@ -174,6 +195,8 @@
 {
     Board board;
     LayOutSmallBoard(board);
+    const std::string before = LabelBytes(board, "YAPPLBL.SYS");
+    ASSERT_FALSE(before.empty());
     int fd = open(board.home.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -184,6 +207,41 @@
                               ": Resource temporarily unavailable\n");
     EXPECT_EQ(ScreenRow(run, 23).substr(10, 39), "another run of korvant holds this board");
     EXPECT_FALSE(FileExists(board.InHome("KORVANT.LOG")));
+    // The files that the other run works on are left alone, too.
+    EXPECT_TRUE(LabelBytes(board, "YAPPLBL.SYS") == before) << "YAPPLBL.SYS was changed";
+    for (const char *name : {"YAPPLBL.TMP", "YAPPLBL.NEW", "YAPPLBL.OLD", "INDEX.TXT"})
+        EXPECT_FALSE(FileExists(board.OnC(std::string("BBS/") + name))) << name;
+}
+
+// A YAPPLBL.NEW that cannot be finished stops the run and never takes the
+// place of YAPPLBL.SYS, which is still the file that the run read.
+TEST(StopDiagnostics, AnUnfinishedNewLabelFileDoesNotReplaceTheLabels)
+{
+    const struct {
+        const char *what;
+        FaultOp op;
+        int err;
+    } cases[] = {
+        {"a disk that is full while it is written", FAULT_WRITE, ENOSPC},
+        {"a close that fails", FAULT_CLOSE, EIO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        LayOutSmallBoard(board);
+        const std::string before = LabelBytes(board, "YAPPLBL.SYS");
+        ASSERT_FALSE(before.empty());
+        const FaultOp op = c.op;
+        const int err = c.err;
+        RunResult run = board.Run({"FDI"}, [op, err] {
+            InUtc();
+            alarm(20);
+            FaultInjectErrno(op, "YAPPLBL.NEW", err, true);
+        });
+        EXPECT_GT(run.status, 0);
+        EXPECT_EQ(run.errors.compare(0, 9, "korvant: "), 0) << run.errors;
+        EXPECT_TRUE(LabelBytes(board, "YAPPLBL.SYS") == before) << "YAPPLBL.SYS was changed";
+    }
 }
 
 // A FILES.BBS failure leaves the status at 0 and the rotation covers its
@@ -310,6 +368,7 @@
         SCOPED_TRACE(c.word);
         Board board;
         LayOutSmallBoard(board);
+        const std::string before = LabelBytes(board, "YAPPLBL.SYS");
         RunResult run = board.RunProgram({c.word});
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
@@ -317,6 +376,9 @@
         std::string log = ReadFile(board.InHome("KORVANT.LOG"));
         EXPECT_EQ(log.find("Logging for debug     :1\r\n") != std::string::npos, c.debugLog) << log;
         EXPECT_TRUE(FileExists(board.OnC("BBS/YAPPLBL.OLD")));
+        ExpectLabelsKept(board, before);
+        // Every label has its file or directory, so none is dropped.
+        EXPECT_EQ(ReadRecords(board.OnC("BBS/YAPPLBL.SYS")).size(), 3u);
     }
 }
 
